The fuzz target for REST error answers decodes its input with expressions that read two fields side by side, so C++ does not fix which byte is read first. The status and the repeat count could therefore come out differently from one compiler to another, and a saved input would no longer stand for one case. The decoding should give one defined result, with the first byte as the high one. The target also spells out the 2xx range twice and the size of one repeated level twice; each should be stated once. The checks and their messages stay as they are.

The entry point starts with two lambdas, byte and text, that consume the front of the string_view named in. The status and the repeat count are then each put together by the same expression, (byte() << 8) | byte(). Both calls change in, but the operands of | have no guaranteed evaluation order, so the language does not say which call gets the first byte. The intent is clearly that the first byte is the high one, and mainstream compilers probably do evaluate it that way, but the code only gets it by luck.

The consequence is easy to show with the bytes 0x01 0xAD. Read left to right they give 256 + 173 = 429, so the run exercises a rate limit and sets the Retry-After header. If the right operand is evaluated first, the value is 173 * 256 + 1 = 44289, and the remainder by 1000 is 289. That is a 2xx, for which the target expects the opposite outcome from raise_for. A fuzz input is only useful as a reproducer if it means the same case in every build.

The text lambda has the same habit in another form. It calls std::min with byte() and in.size() as arguments, and the order of function arguments is not fixed either. With a length byte of 5 followed by just "ab", evaluating byte() first clamps the length to 2, while evaluating in.size() first clamps it to 3, because the length byte itself is still counted. What is meant is the size after the length byte has gone, so that read needs its own statement too.

I move the decoding into three small functions in the unnamed namespace: take_byte, take_number and take_text, each taking in by reference. take_number stores the high byte in a named constant before it reads the low one, which fixes the order, and it replaces both copies of the shift expression. take_text reads the length first, copies in.substr(0, length), and removes exactly as many characters as it copied. Since substr already stops at the end of the view, std::min is not needed there, and "ab" after a length of 5 comes out as "ab" with nothing left over.

Keeping the lambdas and adding a third would also work, but the entry point would then open with even more decoding before it reaches what it tests. A reader class that owns the view is another option. I prefer free functions because in stays an ordinary string_view: once the fields are taken it holds the core, and the lines that append it to the body or cut the Retry-After value from it need no change. The three texts can stay in a single declaration, because each initializer there is complete before the next one begins.

The rest of the cleanup concerns two facts that are written twice. The sum before.size() + after.size() appears in the cap on repeat and again in the reserve call, so I name it level. The guard that either text is non-empty becomes level > 0, which is the same condition and still protects the division. With {"a": before and } after the core, level is 6, the cap is kMaxBody / 6 and the reservation uses level * repeat, exactly as the present arithmetic gives.

The 2xx range is written once as a negated test after raise_for returns and once as a positive test in the HTTPException handler. The two must remain exact opposites for the checks to make sense. I compute success right after the status is decoded and use !success and success in those places. It has to be declared outside the try block so that the handler can see it. For status 289 it is true and for 429 it is false, which matches both present conditions, and the messages passed to fail do not change.

Any saved inputs should keep their meaning wherever the compiler already evaluates left to right, because the field order, the remainders and the treatment of an exhausted input are all preserved: a missing byte still reads as 0 and a missing text as empty. Inputs worth keeping as seeds are one that starts with 0x01 0xAD, which must reach the 429 path, and one whose last length byte promises more than is left. An input with both repeated texts empty is useful as well, since it covers the guard on level.

@@ -27,28 +27,40 @@
     std::abort();
 }
 
+// The fields of the input, each taken off its front. Past the end a byte reads as 0.
+unsigned take_byte(std::string_view& in) {
+    if (in.empty()) return 0;
+    const auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    return b;
+}
+
+// Two bytes, big-endian: the high one is read in a statement of its own, as `|` orders nothing.
+unsigned take_number(std::string_view& in) {
+    const unsigned high = take_byte(in);
+    return (high << 8) | take_byte(in);
+}
+
+// A length byte, then as many bytes as it says, or as are left.
+std::string take_text(std::string_view& in) {
+    const std::size_t length = take_byte(in);
+    std::string out(in.substr(0, length));
+    in.remove_prefix(out.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    auto byte = [&]() -> unsigned {
-        if (in.empty()) return 0;
-        const auto b = static_cast<unsigned char>(in.front());
-        in.remove_prefix(1);
-        return b;
-    };
-    auto text = [&]() {
-        const std::size_t n = std::min<std::size_t>(byte(), in.size());
-        std::string out(in.substr(0, n));
-        in.remove_prefix(n);
-        return out;
-    };
     host::RestResponse r;
-    r.status = static_cast<int>((byte() << 8) | byte()) % 1000;
-    std::size_t repeat = ((byte() << 8) | byte()) % (kMaxRepeat + 1);
-    const std::string head = text(), before = text(), after = text();
-    if (!before.empty() || !after.empty()) repeat = std::min(repeat, kMaxBody / (before.size() + after.size()));
-    r.body.reserve(head.size() + (before.size() + after.size()) * repeat + in.size());
+    r.status = static_cast<int>(take_number(in)) % 1000;
+    const bool success = r.status >= 200 && r.status < 300;
+    std::size_t repeat = take_number(in) % (kMaxRepeat + 1);
+    const std::string head = take_text(in), before = take_text(in), after = take_text(in);
+    const std::size_t level = before.size() + after.size();
+    if (level > 0) repeat = std::min(repeat, kMaxBody / level);
+    r.body.reserve(head.size() + level * repeat + in.size());
     r.body += head;
     for (std::size_t i = 0; i < repeat; ++i) r.body += before;
     r.body += in;
@@ -57,9 +69,9 @@
 
     try {
         host::RestClient::raise_for(r);
-        if (r.status < 200 || r.status >= 300) fail("raise_for let an error status through", r.status);
+        if (!success) fail("raise_for let an error status through", r.status);
     } catch (const host::HTTPException& e) {
-        if (r.status >= 200 && r.status < 300) fail("raise_for threw for a 2xx", r.status);
+        if (success) fail("raise_for threw for a 2xx", r.status);
         // The message, and at most the errors' share of lines beside it.
         if (std::string_view(e.what()).size() > r.body.size() + 32 * 1024) fail("an error text beyond its bound");
     } catch (...) {
